The instance lock tests check that a second copy is refused, but none compares the data directory before and after the refusal. A refused copy that emptied the player's save or left a stray file behind could go unnoticed. Please make the tests fail when a refusal changes which files are there or what they contain. This should cover direct attempts on the lock, an unusable data directory, and a real game started on a held directory, with or without a save in it. Where the lock is held, the holder must still have it after the refusal.

The promise behind this lock has two halves. A second copy on the same data directory is turned away with one line, and the directory is left as it was. The header for `InstanceLock::acquire` states the second half explicitly for a null answer. The player cares most about that half, because the directory holds the save.

The present checks mostly cover the first half. In the test with two holders in one process, the refused `acquire` is followed by one comparison of `error` with the expected sentence, and then `first.reset()` lets go. In the test with a live child, the refusal is a bare `EXPECT_FALSE`, and the child is killed right after it. The unusable-directory test checks the null answer and the text. None of these places looks at the files.

A concrete case shows what slips through. Suppose `data` holds a `gamedatabin` with some bytes in it, and a faulty `acquire` truncates that file before it returns null. Under the present lines the result is still null and `error` still reads "the game is already running on the save in " followed by `data`, so both expectations pass. With a listing taken before and after, the entry for `gamedatabin` goes from its text to an empty string, the two maps differ, and the test fails.

So I need a way to describe a directory as a value that can be compared. A `std::map` from relative path to file bytes does this well: it is ordered, it compares with `==`, and the test library can print both sides on a mismatch. Folders go in under a name ending in a slash, so a stray empty folder shows up too, and a folder cannot be confused with an empty file.

I considered comparing modification times as well, and I decide against it. Opening a lock file may legitimately affect its timestamps depending on the open flags, and the header makes no promise about them. What matters to the player is that the same files are there with the same bytes, and the map expresses exactly that. A rewrite with identical bytes goes undetected, which I accept.

The listing needs to read whole files, and `readAll` already does that. It currently sits just above the two-games test, after the lock tests that now need it. I move it up beside the new helpers, unchanged, instead of writing a second reader. Its rule that an unopenable file reads as empty is acceptable here, because the test user creates these files itself.

A comparison is only worth something if there is something to damage. After a bare `acquire` on a new directory, the lock file may be the only entry. A small helper therefore plants a made-up save: a `gamedatabin` with a line of text, plus a folder with one file in it. It is not a real database, which does no harm as long as no game gets past the lock. In the first test I also check that the listing contains both the lock file and the save, so that the comparison cannot quietly become one between two empty maps.

The files are not the whole story, because a refusal could also harm the holder. Imagine a refused attempt that unlinks `gamedatabin.lock` and creates a fresh one with the same contents. The listings before and after would be equal, yet the holder would now be locking a file that no longer has a name, and the next copy could get in. Trying `acquire` once more after the refusal catches this: under a sound lock the second attempt is refused too, while in the faulty case it could succeed. I do this in the first test and in the live-child test.

In the live-child test the parent plants the save after the pipe read, when the child already holds the lock and is about to pause. The child writes nothing to the directory from then on, so the listing is stable. I use only `EXPECT` checks between that point and the kill, because an early return there would leave the paused child behind. I also compare the message, which that test does not do today. The same sentence applies, with `m_dir` as the directory.

For the unusable directory the state to protect is simpler. `m_dir` contains one plain file named `file` with the single byte "x", and `acquire` is asked for `file/data` below it. The listing is one entry before the call and must be the same one entry after it. An implementation that cleared the obstacle away by deleting the file would be caught here.

The real game deserves the same check, because the program could touch the directory at start-up before it even asks for the lock. Comparing listings while another game is running would be unreliable, since a running game may well write to its own database at any moment. The test process can take the lock itself instead. It then knows that nobody else is writing, and any difference must come from the refused game. The lock does not care whether its holder is a game or a test.

That gives two cases. In the first the directory holds a planted save, which must survive. In the second it holds the lock but no save, as when the first copy has only just started. A refused game that opened its database too early would create `gamedatabin` there, and the listing would gain an entry. Both cases share one helper that takes the listing, starts the game with `--headless` and `--frames 1`, and checks the exit code, the single line on standard error, and the listing afterwards.

The helper asks for an exit code greater than 0, not merely different from 0. `exitCodeOf` answers -1 for a failed start or death by a signal, and a crash should not pass for an orderly refusal. The standard error file goes in `m_dir`, beside the data directory and not inside it, because otherwise the test's own output would appear as a change. Both tests skip when the binary is not built, in the same way as the existing test that runs the game.

After each refused game the test confirms that it still holds the lock. In the case with a save, it then lets go and takes the lock again, which shows that the refused game left nothing behind that blocks the next start. By then the child has been waited for, so there is no race. The only new header needed is `<map>`, and the program itself does not have to change, since these checks rest on what the lock already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,37 @@
 namespace {
 
 using host::InstanceLock;
+
+// A file that cannot be opened reads as an empty string.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds, by path relative to it: files with their bytes, folders under a name
+// ending in '/'. Equal listings mean the same files with the same bytes; times are not compared.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = readAll(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Fills an existing data directory with a made-up save, so that a refused copy has something to
+// spoil. It is no real database, which does no harm while no game gets past the lock.
+void plantSave(const std::string& data) {
+    std::ofstream(data + "/gamedatabin") << "a save that only its holder may change";
+    std::filesystem::create_directory(data + "/more");
+    std::ofstream(data + "/more/notes") << "kept as well";
+}
 
 // Gives each test an empty directory of its own, so locks and saves from one test cannot meet
 // those of another.
@@ -51,9 +83,18 @@
     auto first = InstanceLock::acquire(data, error);
     ASSERT_TRUE(first) << error;
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    plantSave(data);
+    const Contents before = contentsOf(data);
+    // Both files have to be in the listing, or comparing it would prove nothing about them.
+    EXPECT_EQ(before.count(InstanceLock::kFileName), 1u);
+    EXPECT_EQ(before.count("gamedatabin"), 1u);
     // The refusal holds within one process as well, not just between two.
     EXPECT_FALSE(InstanceLock::acquire(data, error));
     EXPECT_EQ(error, "the game is already running on the save in " + data);
+    EXPECT_EQ(contentsOf(data), before);
+    // Had the refused attempt replaced the lock file, the listing would look the same but this
+    // next attempt would get in.
+    EXPECT_FALSE(InstanceLock::acquire(data, error));
     // The returned object owns the lock, and destroying it lets go.
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire(data, error));
@@ -78,7 +119,13 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     std::string error;
+    // No ASSERT from here to the kill: returning early would leave the paused child behind.
+    plantSave(m_dir);
+    const Contents before = contentsOf(m_dir);
     EXPECT_FALSE(InstanceLock::acquire(m_dir, error)); // held by the live child
+    EXPECT_EQ(error, "the game is already running on the save in " + m_dir);
+    EXPECT_EQ(contentsOf(m_dir), before);
+    EXPECT_FALSE(InstanceLock::acquire(m_dir, error)); // and still held after a refusal
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The file outlives its holder, so its presence alone must not count as a held lock. The
@@ -95,7 +142,10 @@
     // permissions. The temporary stream closes at the end of the statement.
     std::ofstream(m_dir + "/file") << "x";
     std::string error;
+    const Contents before = contentsOf(m_dir);
     EXPECT_FALSE(InstanceLock::acquire(m_dir + "/file/data", error));
+    // The file in the way stays, and nothing appears beside it.
+    EXPECT_EQ(contentsOf(m_dir), before);
     EXPECT_NE(error.find("cannot create the data directory " + m_dir + "/file/data"), std::string::npos) << error;
 }
 
@@ -125,12 +175,6 @@
     return WEXITSTATUS(status);
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(InstanceLockTest, ASecondGameOnTheSameSaveExitsWithOneLineAndTheFirstKeepsItsData) {
     if (!std::filesystem::exists(std::string(PAIRLINK_BINARY_DIR) + "/pairlink")) GTEST_SKIP() << "not built";
     const std::string data = m_dir + "/data";
@@ -168,4 +212,43 @@
     EXPECT_GE(std::atoi(settings["configLuckyBoxKeys"].c_str()), 5);
 }
 
+// Starts a game on a data directory whose lock the caller holds, and checks that it is refused and
+// leaves the directory as it was. The caller must be the only holder: a running game would change
+// its own files between the two listings.
+void expectGameRefused(const std::string& data, const std::string& stderrFile) {
+    const Contents before = contentsOf(data);
+    const int code = exitCodeOf(startGame({"--headless", "--frames", "1", "--data", data}, stderrFile));
+    // Greater than 0 and not just different from it, because -1 stands for a crash.
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(readAll(stderrFile), "pairlink: the game is already running on the save in " + data + "\n");
+    EXPECT_EQ(contentsOf(data), before);
+    std::string error;
+    EXPECT_FALSE(InstanceLock::acquire(data, error)); // the caller still holds it
+}
+
+TEST_F(InstanceLockTest, ARefusedGameLeavesTheSaveAsItWas) {
+    if (!std::filesystem::exists(std::string(PAIRLINK_BINARY_DIR) + "/pairlink")) GTEST_SKIP() << "not built";
+    const std::string data = m_dir + "/data";
+    std::string error;
+    auto held = InstanceLock::acquire(data, error);
+    ASSERT_TRUE(held) << error;
+    plantSave(data);
+    // The error file lies beside the data directory, so it does not count as a change in it.
+    expectGameRefused(data, m_dir + "/refused.err");
+    // Nothing of the refused game stays behind to block the next start.
+    held.reset();
+    EXPECT_TRUE(InstanceLock::acquire(data, error)) << error;
+}
+
+TEST_F(InstanceLockTest, ARefusedGameCreatesNoSave) {
+    if (!std::filesystem::exists(std::string(PAIRLINK_BINARY_DIR) + "/pairlink")) GTEST_SKIP() << "not built";
+    // The lock is taken but there is no database yet, as when the first copy has only just started.
+    const std::string data = m_dir + "/data";
+    std::string error;
+    auto held = InstanceLock::acquire(data, error);
+    ASSERT_TRUE(held) << error;
+    expectGameRefused(data, m_dir + "/refused.err");
+    EXPECT_FALSE(std::filesystem::exists(data + "/gamedatabin"));
+}
+
 } // namespace
